The tests for the small widgets leave several mouse and repaint behaviours unchecked, though callers rely on them. Nothing shows that dragging pans an enlarged picture in ImageViewer, or that a double click fits it again. Nothing shows that dragging an empty spot of a Dialog moves it without resizing it. For SavedBackdrop, nothing checks that moving, resizing or hiding the watched widget drops the copy, that a picture set on it reaches the screen, or that Forget gives back a plain widget. Please cover these cases without weakening the existing checks.

The ImageViewer test sends one wheel step, checks that Zoom rises above 1.0, sets the image again and checks that Zoom is exactly 1.0. Its last line looks at the middle pixel of a plain blue image. That pins down the wheel and the reset, but it says nothing about where the picture stands. A viewer that ignored drags altogether would pass it.

The class comments promise more than that: ImageViewer pans when dragged and fits again on a double click, and Dialog moves when it is pressed on an empty spot. SavedBackdrop promises that hides, moves and resizes drop its copy, that a picture can stand in for the widget's own paint, and that Forget goes back to a plain widget. I take these comments as the contract and test only what they state.

To see a pan I need a picture that is not one colour. I use a 50 by 50 image with a red left half and a blue right half, in a viewer of 200 by 100. Fitted, the picture should be a 100 by 100 square from x = 50 to x = 150, with the colour border at x = 100.

I enlarge the picture before dragging, because a viewer may reasonably refuse to pan a picture that already fits. The wheel factor per step is not something the test should know, so the loop turns the wheel until Zoom reaches 3.0 and gives up after 30 steps. At a zoom of 3.0 the picture spans roughly x = -50 to x = 250, which leaves 50 pixels of slack on each side even if the viewer limits panning to the picture's edges.

The values then work out like this. Before the drag, x = 120 lies 20 pixels right of the border and is blue. A drag from x = 100 to x = 140 carries the border to about x = 140, so x = 120 is red. The 20 pixel distance on both sides matters, because smooth scaling can blend the colours close to the border. At a zoom of 3.0 one image pixel is about 6 screen pixels wide, so the blend stays well clear of the sampled point.

For the double click, checking Zoom alone is too weak: a viewer could reset the zoom and keep the pan offset. I therefore grab the fitted picture at the start and compare the whole grab with it after the double click. A leftover offset of 40 pixels would fail that comparison even though Zoom is 1.0.

For the drag I send the three mouse events directly instead of using QTest::mouseMove, whose handling of the real cursor differs between Qt versions. Each event carries both a local and a global position, so the test does not depend on which of them a widget reads. The global positions are worked out before the press, because a dialog moves under the pointer during the drag. The release maps its local position afresh for the same reason.

The same drag serves the Dialog. Going from (60, 50) to (90, 70) must shift the dialog by (30, 20) from wherever it was shown, so the test compares against the position read after show and assumes no particular place on the screen. The size is compared too, because a drag that resized the dialog would be just as wrong. I pass false for resizable, which keeps any edge handling out of the question, and no event loop runs between reading the position and checking it.

For SavedBackdrop the first group of checks is about lifetime. Before any step IsKnown is false, and after stepping it is true. A move to (40, 40) must make it false at once, because the copy shows what lay behind the old square. A resize and a hide must do the same. Between these I step until the copy is known again, since otherwise the later checks would only see a copy that was already missing.

That stepping goes through WaitFor rather than a single Step call. A new copy may be asked for through the event loop, and I do not want the test to depend on how many turns it takes. The checks that the copy is gone are immediate, on the other hand, since a stale copy must not survive even one more paint.

The second group is about what the screen shows. The picture fills the watched square with red over a page of blue, so after one step the screen must show red at (11, 11), a point inside the square at (10, 10). While the copy is known, the widget must also carry WA_OpaquePaintEvent. After Forget both IsKnown and that attribute must be false, and the page's blue must come back. I call update on the widget myself, because the header does not say whether Forget asks for a repaint.

The existing step test already has the right way to read the screen, but as a lambda fixed at (11, 11). A widget grab will not do here, because it paints the square once more by itself. I move that reading into a small function taking the page and a position, together with the comment that explains it. The existing test keeps its lambda name and asks for the same pixel, so its checks stand as they are.

The wheel event gets the same treatment, since the new viewer test needs it many times. The present event sits at (100, 50) in a 200 by 100 viewer. Taking the centre through QRectF gives the same (100, 50), whereas QRect would round it to (99, 49). The delta of 120 is passed in, so the old zoom test sends what it sends today.

I leave a few neighbouring things alone. Zooming out below the fitted size is not tested, because the comments do not say whether it has a floor. Panning at a zoom of 1.0 is not tested either, because they do not say whether that is allowed. The only new header is QPainter, which fills the red half of the image and the picture on the backdrop.

@@ -6,6 +6,7 @@
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QSignalSpy>
@@ -50,6 +51,38 @@
 private:
     WidgetTiming saved;
 };
+
+// Turns the wheel by `delta` (120 is one step inwards) over the middle of `widget`.
+void TurnWheel(QWidget& widget, int delta)
+{
+    const QPointF pos = QRectF(widget.rect()).center();
+    QWheelEvent wheel(pos, pos, QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(&widget, &wheel);
+}
+
+// Drags with the left button between two points of `widget`. The events go
+// straight to the widget: the real pointer plays no part.
+void Drag(QWidget& widget, QPoint from, QPoint to)
+{
+    // Taken before the press: the widget may move under the pointer.
+    const QPoint globalFrom = widget.mapToGlobal(from);
+    const QPoint globalTo = widget.mapToGlobal(to);
+    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent move(QEvent::MouseMove, to, globalTo, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+    QMouseEvent release(QEvent::MouseButtonRelease, widget.mapFromGlobal(globalTo), globalTo, Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// What the screen shows at `pos` of the window `page`: a grab would paint its
+// widgets once more by itself.
+QColor ShownAt(QWidget& page, QPoint pos)
+{
+    const QPixmap shot = page.screen()->grabWindow(page.winId(), pos.x(), pos.y(), 1, 1);
+    return QColor(shot.toImage().pixel(0, 0));
+}
 } // namespace
 
 TEST(StyleSheetTest, SheetsReachTheKitsPropertiesByClassName)
@@ -213,8 +246,7 @@
     SavedBackdrop backdrop(&spinner);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    // What the screen shows: a grab would paint the square once more by itself.
-    auto shown = [&] { return QColor(page.screen()->grabWindow(page.winId(), 11, 11, 1, 1).toImage().pixel(0, 0)); };
+    auto shown = [&] { return ShownAt(page, QPoint(11, 11)); };
     backdrop.Step();
     ASSERT_TRUE(backdrop.IsKnown());
     ASSERT_TRUE(WaitFor([&] { return shown() == QColor(0, 128, 255); }));
@@ -223,6 +255,63 @@
     page.setPalette(palette);
     backdrop.Step();
     ASSERT_TRUE(WaitFor([&] { return shown() == QColor(255, 200, 0); }));
+}
+
+// The copy is of one place at one size: a move, a resize or a hide drops it at
+// once, and stepping takes it anew.
+TEST(SavedBackdropTest, MovesResizesAndHidesDropTheCopy)
+{
+    QWidget page;
+    page.resize(100, 100);
+    QWidget spinner(&page);
+    spinner.setGeometry(10, 10, 20, 20);
+    SavedBackdrop backdrop(&spinner);
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    EXPECT_FALSE(backdrop.IsKnown()); // no step yet
+    const auto stepUntilKnown = [&] {
+        return WaitFor([&] {
+            backdrop.Step();
+            return backdrop.IsKnown();
+        });
+    };
+    ASSERT_TRUE(stepUntilKnown());
+    spinner.move(40, 40);
+    EXPECT_FALSE(backdrop.IsKnown());
+    ASSERT_TRUE(stepUntilKnown());
+    spinner.resize(30, 30);
+    EXPECT_FALSE(backdrop.IsKnown());
+    ASSERT_TRUE(stepUntilKnown());
+    spinner.hide();
+    EXPECT_FALSE(backdrop.IsKnown());
+}
+
+// A picture stands in for the widget's own paint while the copy is known;
+// without the copy the widget is a plain one over its page again.
+TEST(SavedBackdropTest, ThePictureShowsUntilTheCopyIsForgotten)
+{
+    QWidget page;
+    page.setAutoFillBackground(true);
+    QPalette palette = page.palette();
+    palette.setColor(QPalette::Window, QColor(0, 128, 255));
+    page.setPalette(palette);
+    page.resize(100, 100);
+    QWidget spinner(&page);
+    spinner.setGeometry(10, 10, 20, 20);
+    SavedBackdrop backdrop(&spinner);
+    backdrop.SetPicture([&](QPainter& painter) { painter.fillRect(spinner.rect(), Qt::red); });
+    page.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
+    backdrop.Step();
+    ASSERT_TRUE(backdrop.IsKnown());
+    EXPECT_TRUE(spinner.testAttribute(Qt::WA_OpaquePaintEvent));
+    ASSERT_TRUE(WaitFor([&] { return ShownAt(page, QPoint(11, 11)) == QColor(Qt::red); }));
+
+    backdrop.Forget();
+    EXPECT_FALSE(backdrop.IsKnown());
+    EXPECT_FALSE(spinner.testAttribute(Qt::WA_OpaquePaintEvent));
+    spinner.update();
+    ASSERT_TRUE(WaitFor([&] { return ShownAt(page, QPoint(11, 11)) == QColor(0, 128, 255); }));
 }
 
 TEST(ScrollMessageButtonTest, TurnsToTheNextNoticeAndWrapsAround)
@@ -310,13 +399,33 @@
     QImage image(50, 50, QImage::Format_RGB32);
     image.fill(Qt::blue);
     viewer.SetImage(image);
-    QWheelEvent wheel(QPointF(100, 50), QPointF(100, 50), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&viewer, &wheel);
+    TurnWheel(viewer, 120);
     EXPECT_GT(viewer.Zoom(), 1.0);
     viewer.SetImage(image);
     EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
     EXPECT_EQ(QColor(viewer.grab().toImage().pixel(100, 50)), QColor(Qt::blue));
+}
+
+TEST(ImageViewerTest, DraggingPansAndADoubleClickFitsAgain)
+{
+    ImageViewer viewer;
+    viewer.resize(200, 100);
+    // Red on the left, blue on the right: the border shows where the picture stands.
+    QImage image(50, 50, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, 25, 50, Qt::red);
+    viewer.SetImage(image);
+    const QImage fitted = viewer.grab().toImage();
+    // Wider than the viewer, so that there is room to pan.
+    for (int i = 0; i < 30 && viewer.Zoom() < 3.0; ++i)
+        TurnWheel(viewer, 120);
+    EXPECT_EQ(QColor(viewer.grab().toImage().pixel(120, 50)), QColor(Qt::blue));
+    Drag(viewer, QPoint(100, 50), QPoint(140, 50));
+    EXPECT_EQ(QColor(viewer.grab().toImage().pixel(120, 50)), QColor(Qt::red));
+
+    QTest::mouseDClick(&viewer, Qt::LeftButton);
+    EXPECT_DOUBLE_EQ(viewer.Zoom(), 1.0);
+    EXPECT_TRUE(viewer.grab().toImage() == fitted); // the pan is gone too
 }
 
 TEST(ToolTipTest, ShowsTheTextAtTheAnchorAndHidesByItself)
@@ -421,6 +530,18 @@
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
 }
 
+TEST(DialogTest, DraggingAnEmptySpotMovesIt)
+{
+    Dialog dialog(nullptr, false);
+    dialog.resize(200, 100);
+    dialog.show();
+    const QPoint start = dialog.pos();
+    const QSize size = dialog.size();
+    Drag(dialog, QPoint(60, 50), QPoint(90, 70));
+    EXPECT_EQ(dialog.pos(), start + QPoint(30, 20));
+    EXPECT_EQ(dialog.size(), size);
+}
+
 TEST(ListWidgetTest, IsAPlainListWidget)
 {
     ListWidget list;
